The number field tests in the editor's field tests each spell out the same run: write one record, Tab into the amount and out again, Esc, and compare the file. The copies have drifted, and the formatting test leaves the following field blank, so stray blanks written there would go unnoticed. State the run once, with a non-blank neighbour in every number case, keeping the existing checks.

Three NumberField tests do the same thing with different inputs. Each writes a single record of a two-character key, an "Amount" field and a two-character last field, and types Tab, Tab, Esc. Each then builds a matching three-column table, asserts that `run_editor` returned 0 and compares TEST.DAT with an expected record. The field layout is therefore spelled out three times per test: in the record written, in the table and in the record expected. A change to the scenario has to be made in all of those places.

The copies already differ where they should not. The formatting test puts "" in the last field, while the other two put "NN" there. For a typed "7" in the 8-wide amount, the present formatting test writes "K ", then "7" padded to eight characters, then two blanks and CR LF. If the formatting wrote one blank too many, it would land on a blank and the comparison would still succeed. With "NN" in that place the same mistake turns the tail into " N" and the comparison fails. The number itself is still expected as `c.stored`, so the formatting check loses nothing.

I put the whole run into one function, `expect_stored_when_left`, which takes the amount column as a `field_def` together with the typed and stored texts. Because the width comes from `amount.width`, the record and the table cannot disagree. The simulated PC stays with the caller and is passed in, since the last test reads `pc.bells` afterwards. Folding the "99999999" test into the table of too-wide numbers would also save lines, but its name states a separate promise, that text never spills into the next field, so I keep it as its own test.

Two inputs show that the other tests keep their meaning. "99999999" with width 8 and 2 decimals still starts as "K 99999999NN" plus CR LF and is still expected back unchanged. A `c.width` of 0 with empty text gives "K NN" plus CR LF, as it does now, because padding an empty text to width 0 yields nothing. The cast to `size_t` moves into the shared function along with the width.

One detail changes when something breaks. `ASSERT_EQ` returns only from the function that contains it, so a failed editor run no longer ends the whole test. The loops go on to their next case, and the last test still compares the bell count. I think that is acceptable: the test is still marked as failed, and `SCOPED_TRACE(c.typed)` in both loops still names the case, which matters now that the reported line is in the shared function. When the run succeeds, each case makes the same return-value and file comparisons as before. No new case is needed; the stricter neighbour in the formatting test is what these tests should newly pin down.

@@ -77,6 +77,22 @@
   EXPECT_EQ(bells, 2);  // the pop-up's, and the pushed Shift-Tab's at the first field
 }
 
+// Tab into the number field `amount` holding `typed`, Tab out of it and Esc: the file then holds
+// `stored` there, and the fields on both sides keep their bytes.
+void expect_stored_when_left(sim::SimPc& pc, const field_def& amount, const std::string& typed,
+                             const std::string& stored) {
+  const size_t width = static_cast<size_t>(amount.width);
+  const auto record = [&](const std::string& text) {
+    return record_of({{"K", 2}, {text, width}, {"NN", 2}});
+  };
+  pc.files.write("TEST.DAT", record(typed));
+  pc.type(sim::TAB, sim::TAB, sim::ESC);
+  EditorRun run;
+  run.table = table_of({field("K", 2), amount, field("N", 2)});
+  ASSERT_EQ(run_editor(pc, run).returned, 0);
+  EXPECT_EQ(pc.files.read("TEST.DAT"), record(stored));
+}
+
 TEST(NumberField, IsFormattedWithWidthAndDecimalsWhenLeft) {
   struct Case {
     const char* typed;
@@ -101,23 +117,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     sim::SimPc pc;
-    pc.files.write("TEST.DAT", record_of({{"K", 2}, {c.typed, 8}, {"", 2}}));
-    pc.type(sim::TAB, sim::TAB, sim::ESC);
-    EditorRun run;
-    run.table = table_of({field("K", 2), field("Amount", 8, c.type, 2), field("N", 2)});
-    ASSERT_EQ(run_editor(pc, run).returned, 0);
-    EXPECT_EQ(pc.files.read("TEST.DAT"), record_of({{"K", 2}, {c.stored, 8}, {"", 2}}));
+    expect_stored_when_left(pc, field("Amount", 8, c.type, 2), c.typed, c.stored);
   }
 }
 
 TEST(NumberField, TextTooLongForTheFieldNeverSpillsIntoTheNextField) {
   sim::SimPc pc;
-  pc.files.write("TEST.DAT", record_of({{"K", 2}, {"99999999", 8}, {"NN", 2}}));
-  pc.type(sim::TAB, sim::TAB, sim::ESC);
-  EditorRun run;
-  run.table = table_of({field("K", 2), field("Amount", 8, 'N', 2), field("N", 2)});
-  ASSERT_EQ(run_editor(pc, run).returned, 0);
-  EXPECT_EQ(pc.files.read("TEST.DAT"), record_of({{"K", 2}, {"99999999", 8}, {"NN", 2}}));
+  expect_stored_when_left(pc, field("Amount", 8, 'N', 2), "99999999", "99999999");
 }
 
 // A number whose formatted text is wider than the field is never cut into another number: the
@@ -137,13 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     sim::SimPc pc;
-    const size_t width = static_cast<size_t>(c.width);
-    pc.files.write("TEST.DAT", record_of({{"K", 2}, {c.typed, width}, {"NN", 2}}));
-    pc.type(sim::TAB, sim::TAB, sim::ESC);
-    EditorRun run;
-    run.table = table_of({field("K", 2), field("Amount", c.width, 'N', c.decimals), field("N", 2)});
-    ASSERT_EQ(run_editor(pc, run).returned, 0);
-    EXPECT_EQ(pc.files.read("TEST.DAT"), record_of({{"K", 2}, {c.stored, width}, {"NN", 2}}));
+    expect_stored_when_left(pc, field("Amount", c.width, 'N', c.decimals), c.typed, c.stored);
     EXPECT_EQ(pc.bells, c.bells);
   }
 }
